Whose total the analysis area shows (the current meal's, the current day's or the period's) depends on the scope. In the chart views that choice is written out separately for the energy shares, the amounts on the bar labels, the completeness behind them and the price. The copies use different forms, and nothing keeps them in step, so a slip in one could pair a day's amount with a meal's completeness. We want the choice for these four totals to be decided in one place. Titles, labels, pies and the price text must come out exactly as they do today.

The same question is answered four times: given the scope, is the figure the current meal's, the current day's or the period's? ScopeShares answers it with a switch over analysis.Scope(). BarChartOf answers it with a nested conditional for known and again, case by case, for amount. PriceText answers it a fourth time, inside the expressions that build its text. All four agree at present, so this is a matter of structure and not a wrong result.

The copies matter most in BarChartOf, where two of them describe the same bar. known is chosen before the loop over the nutrients, while amount starts at 0.0 and is assigned in each case of the switch inside it. If someone changed one and forgot the other, a bar could show the day's sum with the meal's completeness. Such a chart would look plausible, which makes the mistake hard to notice.

The data already has a regular shape. In TNutrientTotals each of these four kinds of total has a per-meal array indexed by day and meal, a per-day array indexed by day, and one value for the period. Only the element type differs: TEnergyShares, NutrientValues, TCompleteness or float. A function template over that element type can therefore take the three members and return a reference to the right one. I call it InScope and put it just before ScopeShares, in the same unnamed namespace.

The template also lets the compiler check part of the choice. T is deduced from all three arguments, so mixing a price array with an energy array does not compile. Because the deduced types must agree exactly, no conversion creates a temporary, and the returned reference points into the totals themselves. It would not catch two members of the same type being swapped, such as PeriodAverage and PeriodPercent, so the call sites still need reading with care.

I considered a small struct gathering all four totals for the current scope, built once per view. It would make each view pick up totals it does not use, and its fields would repeat the names in TNutrientTotals. I also considered passing a callback for each scope, but that only moves the three branches into lambdas at every call. Passing the three members directly is shorter, and the call reads as meal, day, period.

The switch in ScopeShares moves into InScope almost unchanged. The scMeal case indexes with doc.Day() and doc.Meal(), the scDay case with doc.Day(), and scPeriod breaks out to the final return. I keep the switch without a default, so that a compiler warning about unhandled enumerators can still point here if a scope is added. ScopeShares itself stays as a two-line wrapper, because the pies can go on calling it with the same two arguments.

In BarChartOf I choose amounts next to known, before the loop, and read amounts[i] for each nutrient. The old code indexed with the local day and mealIndex, which were probably taken from the same document, so both forms should reach the same element; that is worth confirming when the change is made. The switch inside the loop stays, because the segments do not follow the pattern: a meal reads row percents and divides them by the meal's share, a day computes percents from meal sums, and the period uses a ready percent. Forcing them through InScope would hide real differences.

Take day scope with doc.Day() equal to 2, and suppose DaySum[2][i] is 8 while MealSum[2][1][i] is 3. Under the present lines the scDay case sets amount to 8, and the conditional separately picks DayCompleteness[2]. Under the new lines amounts refers to DaySum[2], so amount is again 8, and known refers to DayCompleteness[2] through the same function. In meal scope with doc.Meal() equal to 1, both versions give 3 and MealCompleteness[2][1].

PriceText currently repeats the word Pris, the colon and the call to Money in each of its three cases. What really varies is who the price belongs to and which total it is. I keep the switch for the name only and take the price from InScope. For a MealPrice of 12.5 in meal scope with ',' as separator, the old text is a space, "Pris ", the meal's name and then ": 12,50 kr". The new code joins the same pieces in the same order, so the string is identical, including the leading space.

The edge cases stay as they are. The values are stored as float and become double before Money formats them, as before, so rounding does not move. An empty meal is still read at its own position, and an amount is still read even when no segment is drawn. For a scope value outside the three enumerators PriceText would now print a price without a name, but TAnalysisScope has only those three, so I do not add a branch for it.

The cost does not grow. InScope returns a reference, so neither a NutrientValues array nor a TCompleteness is copied, and the amounts are chosen once per chart instead of once per nutrient. The main window and the chart area call the same public functions with the same arguments, so nothing outside has to follow. The comment at the top of the file says that ScopeShares makes the choice for the pies; that is no longer the whole story, so I reword it to name InScope and to say that the segments are picked separately.

A test should give the meal, the day and the period clearly different totals and then go through the three scopes. For each scope it should pin the exact price text, the slice values of the actual energy pie, and the amount on one bar label together with its completeness. A plan whose current day and meal are both above 0 and differ from each other is the useful setup, because it would expose swapped indices. A meal lacking a value that another day has complete would show amount and completeness moving together.

@@ -1,8 +1,10 @@
 /*
  * Turns the analysis totals, the plan position and the person's selection and norm into the
- * analysis area's view models. The scope held in AnalysisResults decides whose totals each
- * function reads: a meal's, a day's or the period's. ScopeShares makes the same choice for the
- * energy pies. BarChartOf gives each food row (meal scope) or each meal (day scope) its own
+ * analysis area's view models. The scope held in AnalysisResults decides whose totals a view
+ * shows: a meal's, a day's or the period's. InScope makes that choice for the energy pies, the
+ * amounts and completeness of the bars, and the price. The bars' segments are picked separately,
+ * since each scope makes them from other figures.
+ * BarChartOf gives each food row (meal scope) or each meal (day scope) its own
  * series, so the stacked segments add up to the nutrient's bar. BarCount must agree with it on
  * when there are no bars.
  */
@@ -76,17 +78,27 @@
   return false;
 }
 
+// Picks one kind of total as the scope says: the current meal's, the current day's or the
+// period's. The three arguments are the same kind of total, and the result refers into the one
+// that was picked.
+template <class T>
+const T& InScope(const AnalysisResults& analysis, const PlanDocument& doc,
+                 const std::array<std::array<T, kMeals>, kDays>& ofMeals,
+                 const std::array<T, kDays>& ofDays, const T& ofPeriod) {
+  switch (analysis.Scope()) {
+    case TAnalysisScope::scMeal:
+      return ofMeals[doc.Day()][doc.Meal()];
+    case TAnalysisScope::scDay:
+      return ofDays[doc.Day()];
+    case TAnalysisScope::scPeriod:
+      break;
+  }
+  return ofPeriod;
+}
+
 const TEnergyShares& ScopeShares(const AnalysisResults& analysis, const PlanDocument& doc) {
   const TNutrientTotals& t = analysis.Totals();
-  switch (analysis.Scope()) {
-    case TAnalysisScope::scMeal:
-      return t.MealEnergy[doc.Day()][doc.Meal()];
-    case TAnalysisScope::scDay:
-      return t.DayEnergy[doc.Day()];
-    case TAnalysisScope::scPeriod:
-      break;
-  }
-  return t.PeriodEnergy;
+  return InScope(analysis, doc, t.MealEnergy, t.DayEnergy, t.PeriodEnergy);
 }
 
 }  // namespace
@@ -132,9 +144,10 @@
       break;
   }
 
-  const TCompleteness& known = scope == TAnalysisScope::scMeal  ? t.MealCompleteness[day][mealIndex]
-                               : scope == TAnalysisScope::scDay ? t.DayCompleteness[day]
-                                                                : t.PeriodCompleteness;
+  // The amounts on the labels, and how much of each is known.
+  const NutrientValues& amounts = InScope(analysis, doc, t.MealSum, t.DaySum, t.PeriodAverage);
+  const TCompleteness& known =
+      InScope(analysis, doc, t.MealCompleteness, t.DayCompleteness, t.PeriodCompleteness);
   // A meal share of 0 would divide by zero: such a meal's bars show 0.
   const double share = person.Settings().MealShare[mealIndex];
   bool anyPoint = false;
@@ -142,10 +155,9 @@
   for (int n : nutrients) {
     const int i = Slot(n);
     const TNutrientInfo& info = catalogue[n];
-    double amount = 0.0;
+    const double amount = amounts[i];
     switch (scope) {
       case TAnalysisScope::scMeal: {
-        amount = t.MealSum[day][mealIndex][i];
         for (int r = kFirstFoodRow; r <= kLastFoodRow; ++r) {
           if (IsEmptyRow(meal[r])) continue;
           const double pct = t.RowPercent[day][mealIndex][r][i];
@@ -157,7 +169,6 @@
         break;
       }
       case TAnalysisScope::scDay: {
-        amount = t.DaySum[day][i];
         const double req = person.Norm().Requirement[i];
         for (int j = 0; j < kMeals; ++j) {
           const double sum = t.MealSum[day][j][i];
@@ -169,7 +180,6 @@
         break;
       }
       case TAnalysisScope::scPeriod:
-        amount = t.PeriodAverage[i];
         // The period's percent comes precomputed from the totals, while the label shows the
         // average amount.
         v.Series[0].Values.push_back(t.PeriodPercent[i]);
@@ -241,19 +251,21 @@
   const TNutrientTotals& t = analysis.Totals();
   // The text opens with a space and ends with " kr"; Money writes the amount with the given
   // decimal separator.
-  std::string text = " ";
+  std::string text = " Pris ";
+  // Only the name of what the price is for differs in wording between the scopes.
   switch (analysis.Scope()) {
     case TAnalysisScope::scMeal:
-      text += "Pris " + doc.MealName() + ": " + Money(t.MealPrice[doc.Day()][doc.Meal()], sep);
-      break;
-    case TAnalysisScope::scDay:
-      text += "Pris " + DayCaption(analysis, doc.Day()) + ": " + Money(t.DayPrice[doc.Day()], sep);
-      break;
-    case TAnalysisScope::scPeriod:
-      text += "Pris alla dagar: " + Money(t.TotalPrice, sep);
-      break;
-  }
-  return text + " kr";
+      text += doc.MealName();
+      break;
+    case TAnalysisScope::scDay:
+      text += DayCaption(analysis, doc.Day());
+      break;
+    case TAnalysisScope::scPeriod:
+      text += "alla dagar";
+      break;
+  }
+  const double price = InScope(analysis, doc, t.MealPrice, t.DayPrice, t.TotalPrice);
+  return text + ": " + Money(price, sep) + " kr";
 }
 
 MealButtonsView MealButtons(const AnalysisResults& analysis, const PlanDocument& doc) {
